When a note has a very long title, printing it to a PDF proposes a file name that most file systems refuse as too long, so accepting the proposal can only fail. The proposed name should stay short enough to be saved, without broken characters at its end.

In `printToPdfFile`, the proposed file name is whatever `CleanFileName` makes of the title, plus ".pdf". `CleanFileName` replaces the characters that are not allowed in file names and strips outer blanks, but it does not limit the length. Common file systems allow 255 bytes for one name. A title of 300 letters "a" therefore gives a proposal of 304 bytes, and a user who accepts it probably gets an error prompt instead of a PDF.

I limit the stem in bytes, because file systems such as ext4 count bytes and a character can take up to four of them in UTF-8. A limit on `QString::size()` would be simpler, but 100 euro signs already take 300 bytes while counting as only 100. I choose 200 bytes rather than 251, because `WriteDocumentPdf` writes the file beside its final name first, and that temporary name probably carries a suffix of its own. The limit belongs here and not in `CleanFileName`, which is shared code that other features may rely on.

A cut at a fixed byte can land inside a character, so I step back while the first excluded byte is a UTF-8 continuation byte. The 300 letters then give 200 letters and ".pdf", which is 204 bytes. For the 100 euro signs, byte 200 lies inside the 67th sign, so the cut moves back to 198 bytes and leaves 66 whole signs. The cut can also fall just after a blank, so I trim the shortened stem. Titles of up to 200 bytes keep the proposal they have today, and an empty stem still becomes "Note". A path that the user types in the dialog is not touched.

A test should read `fileName` from the recorded `FileRequest`. It should cover a stem of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover a long title of multi-byte characters, whose proposal must end in a whole character before ".pdf", and a title with a blank right at the cut.

@@ -31,11 +31,28 @@
     return title.isEmpty() ? QStringLiteral("Pellux Note") : title;
 }
 
+/// The title as a file name without extension, short enough for the file system.
+QString fileStemOf(const QString &title)
+{
+    // File systems commonly allow 255 bytes for a name. This leaves room for the extension and
+    // for a suffix on the temporary file that is written first.
+    constexpr int MaxStemBytes = 200;
+    const QString stem = CleanFileName(title);
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= MaxStemBytes)
+        return stem;
+    int end = MaxStemBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
 void printToPdfFile(Program &program, const QTextDocument &doc, const QString &title)
 {
     FileRequest request;
     request.title = PrintToPdfEntry;
-    const QString stem = CleanFileName(title);
+    const QString stem = fileStemOf(title);
     // A title that cleans down to nothing still yields a file name, "Note.pdf".
     request.fileName = (stem.isEmpty() ? QStringLiteral("Note") : stem) + QStringLiteral(".pdf");
     request.filters = QStringList{QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)")};
